The printer tests check printed output only on an upright Letter page, and only the first page of a PDF can be rendered for inspection. A landscape page, or a later page that repeats the first one's picture, could therefore come out wrong without a test noticing.

Please cover both the PDF and the PNG output for two cases: a landscape Letter page that holds the whole picture, with white at its left and right, and a two-page job whose pages carry the picture at different heights. Existing tests should keep printing what they print today.

The limits sit in three helpers. `Printer` sets `dpi` and `output` on a default `PrinterSetup` and leaves the page size alone, so any context it makes is 8.5 x 11 inches. `PrintPicture` passes the constants -450 and 2700 to `StretchDIBits`, so the picture always lands at the same device position. `Render` asks pdftoppm for `-f 1 -singlefile`, so a test can look at page 1 of a PDF and at no later page.

The effect is easiest to see at 600 dpi. The upright page is 5100 pixels wide and the picture is 6000, so both sides of the picture are cut off by the page. With these helpers no page printed at 600 dpi can show the left or right edge of the picture, and nothing in the output distinguishes width from height on a page that is wider than it is tall. A back end that handled page height wrongly when turning coordinates over for the PDF could still look right on the one shape being rendered.

The second gap concerns jobs with several pages. `EveryCopyIsAPage` prints at 75 dpi, where an 11 inch page is 825 pixels high. `PrintPicture` still starts at y = 2700, which is below the bottom of that page, so those copies are blank. Counting pages is a fair purpose for that test, but it cannot tell whether page 2 holds what was drawn on page 2. Even at 600 dpi identical copies would not tell, because a writer that repeated page 1 would produce the same output.

I want the helpers to accept these choices while the present calls keep their meaning. `PrintPicture` gets `left` and `top` parameters that default to -450 and 2700, `Render` gets a page number that defaults to 1, and `Printer` gets a width and a height that default to 8.5 and 11. Those last two are the defaults `PrinterSetup` itself declares, so a call that names only an output, or an output and a dpi, builds the same setup as before.

I considered having `PrintPicture` compute a centred position from `HORZRES` and `VERTRES`. That gives -450 and 2700 on the 600 dpi upright page, but it moves the picture on the 75 dpi pages, where it is now off the page. Existing tests would then quietly print something different. It would also give no way to put the picture at two heights on pages of the same size, which the second case needs. Explicit coordinates are plainer, and the expected pixels can be worked out beside them.

In `Render` I pass the page number as both `-f` and `-l`. The `-singlefile` option stays, because it is what makes the output name exactly the prefix plus `.ppm`. Giving both ends of the range states that one page is wanted, instead of relying on how `-singlefile` interacts with an open range. For the default page the command gains `-l 1` and still produces page 1. When a test renders two pages it needs two prefixes, since both images would otherwise go to the same file.

For the landscape case the page is 11 x 8.5 inches, which is 6600 x 5100 pixels at 600 dpi. Centring puts the 6000 x 1200 picture at x = 300 and y = 1950, so it ends before x = 6300 and y = 3150 and fits entirely. With the present helpers the same picture goes to x = -450 on a 5100-pixel page, and block column 0 is never on the paper. With the new arguments, PNG pixel (300, 1950) must be block (0, 0) and pixel (6299, 3149) must be block (64, 12).

The neighbouring PNG pixels at x = 299 and x = 6300 must be white, because the destination rectangle excludes its right edge and the page background is white. Sampling opposite corners together with those neighbours pins the horizontal placement to the pixel. It also shows that the last source column and row are reached: x = 6299 maps to floor(5999.5 x 650 / 6000) = 649, which lies in block 64.

The PDF needs looser sampling. At 65 dpi the landscape page is 715 x 553 pixels, and the picture starts at 32.5 across and 211.25 down. Those are fractions, so poppler has to settle edges on whole pixels, and I do not want to pin its rounding. I sample the centres of the corner blocks, at (37, 216) and (677, 336), and take white a few pixels clear of the edges, at x = 28 and x = 687. The page size reported by pdfinfo should begin with 792 x 612 pts, which catches swapped sides directly.

For the two-page case I keep the upright page at 600 dpi and draw at y = 2700 on page 1 and y = 600 on page 2. At 65 dpi the second picture begins 65 pixels down and ends at 195, while the first spans 292.5 to 422.5, so the two bands do not overlap. Column 276 falls in the middle of block column 32 on both pages. Page 1 must be white at row 130 and page 2 white at row 357, so each page is checked for its own picture and for the absence of the other's.

The PNG files get the same comparison without rounding doubts. In `sheet-1.png`, pixel (2550, 2700) is block (32, 0) and (2550, 600) is white. In `sheet-2.png` the two swap, and (2550, 1799) is the last row of the picture, in block row 12. This also ties the number in the file name to the order of the pages, which a count alone does not do.

Both tests assert the image dimensions before sampling, because `At` on either image type has no bounds check and an unreadable file would otherwise be indexed while empty. The opening comment says that `PrintPicture` draws as the viewer does, so it has to mention that a test may place the picture elsewhere. The expectations rest on the documented behaviour of the printer context, so I expect no change to the printer itself.

@@ -3,8 +3,9 @@
  * StartPage, EndPage, EndDoc and AbortDoc demand, the job record kept and reported for each
  * document, and the PDF or numbered PNG files written. Picture builds a 650 x 130 image whose 10 x
  * 10 blocks each have their own colour, so one sampled output pixel tells which source block
- * landed there. PrintPicture draws it as the viewer does, and PrintCopies repeats the viewer's
- * page loop. PDFs are checked by running poppler's tools through popen and PNGs through ReadPng.
+ * landed there. PrintPicture draws it as the viewer does unless a test places it elsewhere, and
+ * PrintCopies repeats the viewer's page loop. PDFs are checked by running poppler's tools through
+ * popen and PNGs through ReadPng.
  * Each test works in its own temporary directory, and TearDown resets the fault hooks and job
  * listener.
  */
@@ -46,12 +47,13 @@
 // Printed as the viewer prints it at 600 dpi on Letter: 650 pixels at 65 per inch
 // are 650 / 65 x 600 = 6000 device pixels wide and 1200 high, centred on the
 // 5100 x 6600 page: x (5100 - 6000) / 2 = -450, y (6600 - 1200) / 2 = 2700.
-int PrintPicture(HDC printer, const TestDib& dib) {
+// Another left and top move the same 6000 x 1200 rectangle.
+int PrintPicture(HDC printer, const TestDib& dib, int left = -450, int top = 2700) {
   // MM_TEXT makes the coordinates below device pixels.
   SetMapMode(printer, MM_TEXT);
   SetStretchBltMode(printer, COLORONCOLOR);
   // Returns the scan lines drawn, kHeight on success, or GDI_ERROR when no page is open.
-  return StretchDIBits(printer, -450, 2700, 6000, 1200, 0, 0, kWidth, kHeight, dib.Bits(),
+  return StretchDIBits(printer, left, top, 6000, 1200, 0, 0, kWidth, kHeight, dib.Bits(),
                        dib.Info(), DIB_RGB_COLORS, SRCCOPY);
 }
 
@@ -88,11 +90,13 @@
   }
 };
 
-// The first page rendered by poppler at 65 dpi.
-Ppm Render(const std::string& pdf, const std::string& prefix) {
-  // -singlefile names the output prefix + ".ppm" with no page number added, and -f 1 renders the
-  // first page only.
-  Run(std::string(PDFTOPPM_PROGRAM) + " -r 65 -f 1 -singlefile '" + pdf + "' '" + prefix + "'");
+// One page, counted from 1, rendered by poppler at 65 dpi.
+Ppm Render(const std::string& pdf, const std::string& prefix, int page = 1) {
+  // -singlefile names the output prefix + ".ppm" with no page number added, and equal -f and -l
+  // render that page only.
+  const std::string number = std::to_string(page);
+  Run(std::string(PDFTOPPM_PROGRAM) + " -r 65 -f " + number + " -l " + number + " -singlefile '" +
+      pdf + "' '" + prefix + "'");
   Ppm ppm;
   std::ifstream in(prefix + ".ppm", std::ios::binary);
   std::string magic;
@@ -126,8 +130,11 @@
     std::filesystem::remove_all(m_dir);
   }
 
-  HDC Printer(const std::string& output, int dpi = 600) {
+  // The page size is in inches, upright US Letter unless a test says otherwise.
+  HDC Printer(const std::string& output, int dpi = 600, double width = 8.5, double height = 11) {
     platform::PrinterSetup setup;
+    setup.pageWidthInches = width;
+    setup.pageHeightInches = height;
     setup.dpi = dpi;
     // An empty name keeps the output empty: the job is only recorded and no file is written.
     setup.output = output.empty() ? "" : m_dir + output;
@@ -326,6 +333,40 @@
   EXPECT_EQ(page.At(100, 100), 0xFFFFFFu);
 }
 
+TEST_F(PrinterTest, LandscapePageHoldsTheWholePicture) {
+  TestDib dib = Picture();
+  for (const char* output : {"wide.pdf", "wide-%d.png"}) {
+    HDC dc = Printer(output, 600, 11, 8.5);
+    ASSERT_GT(Start(dc, "landscape"), 0);
+    StartPage(dc);
+    // Centred on 6600 x 5100 pixels: x (6600 - 6000) / 2 = 300, y (5100 - 1200) / 2 = 1950.
+    EXPECT_EQ(PrintPicture(dc, dib, 300, 1950), kHeight);
+    EndPage(dc);
+    EXPECT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+  }
+  std::string pdf = m_dir + "wide.pdf";
+  EXPECT_EQ(PdfInfo(pdf, "Page size").substr(0, 13), "792 x 612 pts");
+  // At 65 dpi the picture's left edge is 32.5 pixels in and its top 211.25 down; the corner blocks
+  // are sampled at their centres.
+  Ppm page = Render(pdf, m_dir + "wide");
+  ASSERT_EQ(page.width, 715);
+  ASSERT_EQ(page.height, 553);
+  EXPECT_EQ(page.At(37, 216), BlockColour(0, 0));
+  EXPECT_EQ(page.At(677, 336), BlockColour(64, 12));
+  EXPECT_EQ(page.At(28, 216), 0xFFFFFFu);
+  EXPECT_EQ(page.At(687, 336), 0xFFFFFFu);
+
+  PngImage sheet = ReadPng(m_dir + "wide-1.png");
+  ASSERT_EQ(sheet.width, 6600);
+  ASSERT_EQ(sheet.height, 5100);
+  // The picture fills columns 300 to 6299, with white on both sides.
+  EXPECT_EQ(sheet.At(300, 1950), BlockColour(0, 0));
+  EXPECT_EQ(sheet.At(6299, 3149), BlockColour(64, 12));
+  EXPECT_EQ(sheet.At(299, 1950), 0xFFFFFFu);
+  EXPECT_EQ(sheet.At(6300, 3149), 0xFFFFFFu);
+}
+
 TEST_F(PrinterTest, EveryCopyIsAPage) {
   TestDib dib = Picture();
   HDC pdf = Printer("copies.pdf", 75);
@@ -346,6 +387,40 @@
   }
   // No file exists beyond the pages printed.
   EXPECT_FALSE(Exists("copy-4.png"));
+}
+
+TEST_F(PrinterTest, EveryPageShowsItsOwnPicture) {
+  TestDib dib = Picture();
+  for (const char* output : {"pages.pdf", "sheet-%d.png"}) {
+    HDC dc = Printer(output);
+    ASSERT_GT(Start(dc, "two pages"), 0);
+    // The second page has the picture one inch from the top, clear of the first page's place.
+    for (int top : {2700, 600}) {
+      StartPage(dc);
+      EXPECT_EQ(PrintPicture(dc, dib, -450, top), kHeight);
+      EndPage(dc);
+    }
+    EXPECT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+  }
+  // At 65 dpi column 276 is the middle of block column 32; the tops are 292.5 and 65 pixels down.
+  Ppm first = Render(m_dir + "pages.pdf", m_dir + "first", 1);
+  Ppm second = Render(m_dir + "pages.pdf", m_dir + "second", 2);
+  ASSERT_EQ(first.height, 715);
+  ASSERT_EQ(second.height, 715);
+  EXPECT_EQ(first.At(276, 357), BlockColour(32, 6));
+  EXPECT_EQ(first.At(276, 130), 0xFFFFFFu);
+  EXPECT_EQ(second.At(276, 130), BlockColour(32, 6));
+  EXPECT_EQ(second.At(276, 357), 0xFFFFFFu);
+
+  PngImage one = ReadPng(m_dir + "sheet-1.png"), two = ReadPng(m_dir + "sheet-2.png");
+  ASSERT_EQ(one.height, 6600);
+  ASSERT_EQ(two.height, 6600);
+  EXPECT_EQ(one.At(2550, 2700), BlockColour(32, 0));
+  EXPECT_EQ(one.At(2550, 600), 0xFFFFFFu);
+  EXPECT_EQ(two.At(2550, 600), BlockColour(32, 0));
+  EXPECT_EQ(two.At(2550, 1799), BlockColour(32, 12));
+  EXPECT_EQ(two.At(2550, 2700), 0xFFFFFFu);
 }
 
 TEST_F(PrinterTest, FailingEndPageAfterTheFirstCopyStopsAtOnePage) {
